Some errors made from processor faults lose facts that the exception supplies. Exceptions without a message code of their own become one shared code, and the original exception code is not kept. An access violation on execution gets the same text as one on a write. An in-page error reports only the faulting instruction, although its record can also hold the access kind, data address and status.

Keep these facts in a separate "Fault" entry of the error, present only in such cases, so that the cause can be diagnosed. Codes and descriptions must stay as they are.

The constructor that turns a structured exception into a CCvError picks a message code, formats up to three inserts and stores the results as entries. The loss happens at the point where the exception is mapped to a message. ErrorCodeOfException returns ERROR_EXCEPTION_IN_SERVICE for every exception that is not in kErrorCodes, and the constructor stores only the mapped code under "Code". After that, exception_code itself is not recorded in any entry that the constructor formats, so two different unlisted exceptions at the same address give the same code and the same description.

The access violation branch has a smaller gap of the same kind. It compares ExceptionInformation[0] with 0 and chooses kReadAccessText or kOtherAccessText. The platform header documents three values: 0 for read, 1 for write and 8 for execute. A jump through a bad function pointer therefore gets the same insert as a bad store, although these two faults call for quite different investigations.

The third case is EXCEPTION_IN_PAGE_ERROR. It goes through the else branch, where count is 1 and only the faulting address is passed. By the Windows convention its record carries the access kind and the data address in the same two slots as an access violation, and an NTSTATUS in the third slot. For a failed read from a mapped file, the data address and the status are the useful facts, and today both are dropped.

I considered passing more inserts to FormatErrorMessage. That only helps if the message text has placeholders for them, and the texts live in message tables outside this source. A new text for execute access would need a new message code in those tables as well. Appending to the description after it is formatted would work, but it would change a text that callers already receive and that tests probably compare. A separate entry avoids both problems, because CCvError is already a dictionary of texts. I name it "Fault" and leave "Code" and "Description" exactly as they are computed now.

The entry should exist only when it adds something. For an access violation with access kind 0 or 1, the description already receives the data address and a text for the kind, so I write no entry. For any other kind I write one. An in-page error gets the entry whenever its record has at least two parameters, and the status is added when there are at least three. An unlisted exception gets its own code. Listed exceptions other than the in-page error get nothing, since their message codes already identify them.

To tell listed from unlisted exceptions I could compare the mapped code with ERROR_EXCEPTION_IN_SERVICE. That would silently go wrong if somebody later gave a table row that same code. I prefer to split the search out into FindErrorCode, which returns the row or null, and to let ErrorCodeOfException build on it. The mapping keeps its results, and the comment above the table has to name the new search function. One trap is that access violations are handled before the table is consulted in the constructor. The new helper must therefore also deal with them first, or it could describe them as unlisted.

Take exception 0xC0000194, which the table does not hold. Under the present lines "Code" is 0x00000428, because ERROR_EXCEPTION_IN_SERVICE is 1064, and the value 0xC0000194 is not kept. Under the new lines "Code" is still 0x00000428, and "Fault" reads "exception 0xC0000194". Now take an access violation with two parameters, 8 and 0x10. Today its second insert is the kOtherAccessText message and its third is 0000000000000010. Both stay, and "Fault" becomes "execute at 0000000000000010".

The edge cases follow from the record. The constructor tolerates null pointers, a null record and a record with fewer than two parameters, so the same condition must guard the new reads of ExceptionInformation. I move it into HasAccessParameters so that the constructor and the new helper share one rule. An unlisted exception needs no record at all, because its code comes from the constructor argument. An access kind outside the three known values is printed as a number, for example "access 5 at" followed by the address, and is not passed off as a write.

The new entry is stored before WriteCrashDump runs, so the dump path remains the last thing written. The SEH catcher throws this error straight from the translator, and a stack overflow is handled on a small alternate stack. For that exception the helper does only two comparisons and a table search and returns an empty string, so the extra stack use should be minor. What callers may notice is the additional entry. If GetDump prints the whole dictionary, as it probably does, its text gains a "Fault" item in these cases, and that is the intention.

Tests should pin down the exact "Fault" text for an unlisted exception, with and without a record, and for an execute violation. For the in-page error they should cover two parameters and three, where a status of 0xC000009C must end the text with ", status 0xC000009C". They should also check that read and write violations, an in-page error with too few parameters and an ordinary listed exception such as EXCEPTION_BREAKPOINT leave the entry empty. In each case "Code" and "Description" should be compared with their present values, since the mapping has been rearranged.

@@ -15,12 +15,17 @@
 constexpr DWORD kReadAccessText = 0xE6060004u;
 constexpr DWORD kOtherAccessText = 0xE6060003u;
 
+// Kinds of access in ExceptionInformation[0] of access violations and in-page errors.
+constexpr std::uint64_t kReadAccess = 0;
+constexpr std::uint64_t kWriteAccess = 1;
+constexpr std::uint64_t kExecuteAccess = 8;
+
 struct ExceptionErrorCode {
     DWORD exception;
     DWORD error;
 };
 
-// Searched linearly by ErrorCodeOfException; each listed exception has its own message code, and
+// Searched linearly by FindErrorCode; each listed exception has its own message code, and
 // exhausted memory maps to E_OUTOFMEMORY.
 constexpr ExceptionErrorCode kErrorCodes[] = {
     {EXCEPTION_ARRAY_BOUNDS_EXCEEDED, 0xE6060006u}, {EXCEPTION_BREAKPOINT, 0xE6060007u},
@@ -36,16 +41,57 @@
     {EXCEPTION_NO_MEMORY, E_OUTOFMEMORY},
 };
 
-DWORD ErrorCodeOfException(DWORD exception) {
+// The table row of an exception; null when it is not listed.
+const ExceptionErrorCode* FindErrorCode(DWORD exception) {
     for (const ExceptionErrorCode& row : kErrorCodes)
         if (row.exception == exception)
-            return row.error;
+            return &row;
+    return nullptr;
+}
+
+DWORD ErrorCodeOfException(DWORD exception) {
+    const ExceptionErrorCode* row = FindErrorCode(exception);
     // Every exception not in the table shares this code.
-    return ERROR_EXCEPTION_IN_SERVICE;
+    return row != nullptr ? row->error : ERROR_EXCEPTION_IN_SERVICE;
 }
 
 std::wstring FormatAddress(std::uintptr_t address) {
     return platform::wformat(L"%p", reinterpret_cast<void*>(address));
+}
+
+// Whether the record holds the kind of access and the data address.
+bool HasAccessParameters(const EXCEPTION_RECORD* record) {
+    return record != nullptr && record->NumberParameters >= 2;
+}
+
+std::wstring AccessName(std::uint64_t access) {
+    switch (access) {
+    case kReadAccess: return L"read";
+    case kWriteAccess: return L"write";
+    case kExecuteAccess: return L"execute";
+    }
+    return platform::wformat(L"access %llu", static_cast<unsigned long long>(access));
+}
+
+// The known facts of a fault that its code and description do not tell; empty when there are none.
+std::wstring FaultDetail(DWORD exception, const EXCEPTION_RECORD* record) {
+    const bool in_page = exception == EXCEPTION_IN_PAGE_ERROR;
+    if (in_page || exception == EXCEPTION_ACCESS_VIOLATION) {
+        if (!HasAccessParameters(record))
+            return {};
+        const std::uint64_t access = record->ExceptionInformation[0];
+        // The access violation message covers reads and writes, with the data address.
+        if (!in_page && (access == kReadAccess || access == kWriteAccess))
+            return {};
+        std::wstring detail = AccessName(access) + L" at " + FormatAddress(record->ExceptionInformation[1]);
+        // The third parameter of an in-page error is the status of the failed transfer.
+        if (in_page && record->NumberParameters >= 3)
+            detail += platform::wformat(L", status 0x%08X", static_cast<DWORD>(record->ExceptionInformation[2]));
+        return detail;
+    }
+    if (FindErrorCode(exception) == nullptr)
+        return platform::wformat(L"exception 0x%08X", exception);
+    return {};
 }
 
 } // namespace
@@ -61,10 +107,10 @@
     unsigned count;
     if (exception_code == EXCEPTION_ACCESS_VIOLATION) {
         code = kAccessViolationError;
-        const bool has_access = record != nullptr && record->NumberParameters >= 2;
-        // ExceptionInformation[0] is 0 for a read. Any other value selects the other text. So does
-        // a record with fewer than two parameters, and the data address then prints as 0.
-        const bool read = has_access && record->ExceptionInformation[0] == 0;
+        const bool has_access = HasAccessParameters(record);
+        // Any kind of access but a read selects the other text. So does a record with fewer than
+        // two parameters, and the data address then prints as 0.
+        const bool read = has_access && record->ExceptionInformation[0] == kReadAccess;
         inserts[0] = where;
         inserts[1] = FormatErrorMessage(read ? kReadAccessText : kOtherAccessText);
         inserts[2] = FormatAddress(has_access ? record->ExceptionInformation[1] : 0);
@@ -73,7 +119,7 @@
         code = ErrorCodeOfException(exception_code);
         inserts[0] = where;
         // Only the faulting address is passed; FormatErrorMessage pads the remaining slots with
-        // empty strings.
+        // empty strings. Further facts go to the "Fault" entry below.
         count = 1;
     }
     // These pointers stay valid only as long as inserts lives, which covers the call that uses
@@ -82,6 +128,10 @@
 
     entries_[L"Code"] = platform::wformat(L"0x%08X", code);
     entries_[L"Description"] = FormatErrorMessage(code, insert_texts, count);
+    // Present only when the code and the description leave known facts out.
+    const std::wstring detail = FaultDetail(exception_code, record);
+    if (!detail.empty())
+        entries_[L"Fault"] = detail;
     // Written last; the entry receives either the dump's path or the reason there is none.
     entries_[L"MiniDumpFile"] = WriteCrashDump(pointers);
 }
